The structure edit tests check the tables an edit computes row by row only under the sampling codes. Under the exact codes a new table is seen only through the probability of the evidence and the posteriors. A wrong row for a configuration that the evidence excludes can therefore go unnoticed, and it shows only once a user changes the evidence. Under the exact codes too, every row of a table computed by a marginalization or an arc reversal should be checked against the exact conditional, including ruled-out outcomes and configurations of probability 0. The sampling checks must stay as strict as they are.

Marginalizing a node or reversing an arc produces new conditional tables, and those tables are the real product of the edit. The test for the sampling codes examines them directly: it visits each row of each changed node, works out the exact conditional for that configuration of the new parents, and compares. The test for the exact codes has no such step. Its counters speak of edits, of values left valid and of comparisons after an update, but not of table rows.

That leaves a hole, because the evidence stays in the network across the edit. A posterior given a finding reads only the rows that agree with the finding. If a new parent is observed, the rows for its other outcomes have no influence on any posterior or on the probability of the evidence. They could hold anything and the exact test would still pass.

A small case shows it. Take X with prior 0.3 and 0.7, and its child B with rows 0.9, 0.1 and 0.2, 0.8. Reversing the arc gives B the table 0.41, 0.59. X then gets about 0.6585, 0.3415 in the row for B at outcome 0, and about 0.0508, 0.9492 in the row for B at outcome 1.

Now let B be observed at outcome 0. The probability of the evidence is 0.41 and the posterior of X is its first row. Suppose the engine wrote 0.5, 0.5 into the second row by mistake. Both of those numbers are still right, so the exact test accepts the edit. With a row check, outcome 0 of the second row compares 0.5 with about 0.0508 and fails at once, and the message names the node, the row and the outcome.

The second kind of row that posteriors cannot show is the impossible configuration. Let X be certain of outcome 0 and let B copy X. After the reversal, B at outcome 1 has probability 0, so no evidence the tables allow ever reads that row of X. The comment above the sampling test already states the convention: such a row is uniform, as under the exact codes. The sampling test expects 1.0 / n there, which is 0.5 for X. The exact codes are cited as the model for this rule, yet nothing in the exact test pins it down.

The row for B at outcome 0 in the same network should be 1 and 0, and the 0 should be exact. I want that as an equality and not as a small tolerance, because only an exact zero rules an outcome out. A residue such as 1e-18 in its place would turn impossible evidence into merely unlikely evidence. The sampling test already demands equality here, and an exact method that sums products of nonnegative numbers has no reason to give anything else.

The simplest route would be to copy the row loop from the sampling test into the exact one. I don't want that. The loop maps handles back to plan indices, advances the configuration with the last parent fastest, and builds a model with the parents observed and the node as the target. Two copies of that could drift apart, and a slip in one would look like an engine error.

So the walk belongs in EditDraw, which already owns the network, the plan, the handles and the model without evidence. It hands out one record per row: the entries the network holds, the exact conditional, the probability of the configuration and the text that locates the row. Each test then decides only how close the entries have to be.

Two expectations are the same for any code: the uniform row where the probability is 0, and the exact 0 at a ruled-out outcome. I put them in one function that makes those checks and returns the outcomes still to be judged. The exact test compares these within 1e-9. The sampling test keeps its own tolerance of five standard errors, widened four times for codes 6 and 8, and still skips code 1 when fewer than 200 samples are expected.

The reference must be the model without evidence, not the one that holds the findings. The sampling comment says that the network's evidence is put aside while the tables are computed, and a conditional table should not depend on what happens to be observed. I also keep EnumerateDependedEvidence in place of the plain enumeration. A configuration can contain an impossible finding that the node does not depend on, and an update with that node as target still answers. The plain enumeration would wrongly expect a uniform row in that case.

When the probability is 0 the oracle leaves the posteriors empty, so the expected row must stay empty as well and must not be indexed. The shared function therefore tests the probability before it touches the expected entries. The walk also gains a check of its own: the table must have exactly one entry per outcome for each configuration of the parents. If it does not, the mismatch is reported and that node is skipped, because slicing rows from a table of the wrong size would read past its end.

In the exact test the row check fits right after the edit is accepted, before the model of the remaining evidence is built. A wrong table is then reported as a wrong row first, and the posterior mismatches that follow from it come later. The walk draws no random numbers, so the seeds give the same networks, evidence and edits as they do now. Reading a definition table should not disturb the values left valid either, though that rests on TableOf being a plain read, which is probably so.

A check over random draws is worth little if the draws rarely reach it, so the counters matter. Rows, impossible rows and judged entries move into Counts, where both tests can use them. The exact test then requires more than 5 impossible rows, as the sampling test does, and more than 50 judged entries. The second bound is modest: the test already requires more than 30 reversals, and each reversal computes two tables with at least one possible row and one positive entry each. Both tests keep printing their counts, and the exact one adds the new three.

The cost is one enumeration per row. The sampling test already pays it for the same kind of draw, so I expect it to be acceptable for the exact test too. Finally, the description at the top of the file lists what holds after an edit, and it needs a further item for the tables. Otherwise a reader would still take the posteriors for the whole contract under the exact codes.

@@ -20,7 +20,12 @@
 //   model; an update refuses exactly where what it is asked for depends on
 //   impossible evidence (support/dependence_oracle.h, on the new arcs);
 // - with relevance reasoning on, a value left valid by the edit is the
-//   posterior.
+//   posterior;
+// - every row of a table the edit computed is its node's exact conditional
+//   given that configuration of its new parents, with no other evidence,
+//   also where the evidence set hides the row from every posterior: exactly
+//   0 at an outcome the configuration rules out, uniform where the node
+//   depends on a configuration of probability 0.
 // An intervention says what its node's causes cannot change: an edit that
 // would make an intervened node a parent of another child of the node
 // summed out, or reverse an arc at an intervened end, is refused (-2)
@@ -88,8 +93,34 @@
 
 struct Counts {
   int marginalized = 0, reversed = 0, refused = 0, refusedInterventions = 0, impossible = 0, compared = 0,
-      withInterventions = 0, likelihoods = 0, implied = 0, validKept = 0;
+      withInterventions = 0, likelihoods = 0, implied = 0, validKept = 0, rows = 0, impossibleRows = 0, judged = 0;
 };
+
+// One row of a table an edit computed, beside what it stands for.
+struct NewRow {
+  std::vector<double> got;   // the entries the network holds
+  std::vector<double> want;  // the exact conditional, empty with probability 0
+  double probability = 0;    // of the findings of the configuration the node depends on
+  std::string where;
+};
+
+// Checks what a new row holds under any code: it is uniform where the node
+// depends on a configuration of probability 0, and exactly 0 at an outcome
+// the configuration rules out. Answers the outcomes left to compare.
+std::vector<size_t> OutcomesLeftToJudge(const NewRow& row) {
+  std::vector<size_t> left;
+  for (size_t j = 0; j < row.got.size(); j++) {
+    if (row.probability == 0) {
+      EXPECT_EQ(row.got[j], 1.0 / static_cast<double>(row.got.size()))
+          << row.where << " outcome " << j << ": a configuration of probability 0 depended on";
+    } else if (row.want[j] == 0) {
+      EXPECT_EQ(row.got[j], 0) << row.where << " outcome " << j << ": ruled out";
+    } else {
+      left.push_back(j);
+    }
+  }
+  return left;
+}
 
 // One random draw: a network of probability and truth tables built in a
 // shuffled order, its evidence set with relevance reasoning on or off, an
@@ -223,6 +254,65 @@
     return true;
   }
 
+  // The nodes whose tables the edit computed, by plan index.
+  std::vector<int> ChangedNodes() const {
+    if (!marginalize) return {x, b};
+    std::vector<int> changed;
+    for (size_t i = 0; i < plan.size(); i++)
+      if (std::find(plan[i].parents.begin(), plan[i].parents.end(), x) != plan[i].parents.end())
+        changed.push_back(static_cast<int>(i));
+    return changed;
+  }
+
+  // Every row of the tables the edit made computed, each with the node's
+  // exact conditional given the configuration, without the network's
+  // evidence, as an update with the node as its target answers it: given
+  // the findings it depends on (a configuration of probability 0 may still
+  // be answered from the rows the node depends on).
+  std::vector<NewRow> NewRows(Counts& counts) {
+    std::vector<int> index(static_cast<size_t>(net.GetSlotCount()), -1);
+    for (size_t i = 0; i < handles.size(); i++)
+      if (handles[i] >= 0 && handles[i] < net.GetSlotCount()) index[static_cast<size_t>(handles[i])] = static_cast<int>(i);
+    std::vector<NewRow> rows;
+    for (int c : ChangedNodes()) {
+      const int h = handles[static_cast<size_t>(c)];
+      const tarsk_test::PlannedNode& node = plan[static_cast<size_t>(c)];
+      const VRK_intArray& parentHandles = net.GetNode(h)->Parents();
+      std::vector<int> parents, sizes;
+      size_t configurations = 1;
+      for (int k = 0; k < parentHandles.GetSize(); k++) {
+        parents.push_back(index[static_cast<size_t>(parentHandles[k])]);
+        sizes.push_back(plan[static_cast<size_t>(parents.back())].outcomes);
+        configurations *= static_cast<size_t>(sizes.back());
+      }
+      const size_t n = static_cast<size_t>(node.outcomes);
+      const std::vector<double> table = tarsk_test::TableOf(net, h);
+      EXPECT_EQ(table.size(), configurations * n) << label << ": table of " << node.id;
+      if (table.size() != configurations * n) continue;
+      std::vector<int> at(parents.size(), 0);
+      for (size_t r = 0; r < configurations; r++) {
+        EvidenceModel model = bare;
+        for (size_t k = 0; k < parents.size(); k++) model.At(parents[k]).evidence = at[k];
+        model.At(c).target = true;
+        std::vector<std::vector<double>> posteriors;
+        NewRow row;
+        row.probability = tarsk_test::EnumerateDependedEvidence(model, posteriors);
+        if (row.probability > 0) row.want = posteriors[static_cast<size_t>(c)];
+        for (size_t j = 0; j < n; j++) row.got.push_back(table[r * n + j]);
+        row.where = label + ": " + node.id + " row " + std::to_string(r) + ", P(configuration) " +
+                    std::to_string(row.probability);
+        counts.rows++;
+        counts.impossibleRows += row.probability == 0 ? 1 : 0;
+        rows.push_back(row);
+        for (size_t k = parents.size(); k-- > 0;) {
+          if (++at[k] < sizes[k]) break;
+          at[k] = 0;
+        }
+      }
+    }
+    return rows;
+  }
+
   std::mt19937 rng;
   NetworkPlan plan;
   EvidenceModel bare, before;
@@ -254,6 +344,13 @@
       if (::testing::Test::HasFailure()) return;
       continue;
     }
+    // The new tables themselves: the evidence set may hide rows of theirs
+    // from every posterior.
+    for (const NewRow& row : draw.NewRows(counts))
+      for (size_t j : OutcomesLeftToJudge(row)) {
+        counts.judged++;
+        EXPECT_NEAR(row.got[j], row.want[j], 1e-9) << row.where << " outcome " << j;
+      }
     // The model of what the network now stands for: the one before, with
     // the marginalized node's evidence gone (and its targets).
     EvidenceModel after = before;
@@ -341,11 +438,14 @@
   EXPECT_GT(counts.marginalized, 50);
   EXPECT_GT(counts.reversed, 30);
   EXPECT_GT(counts.impossible, 5);
+  EXPECT_GT(counts.impossibleRows, 5);
+  EXPECT_GT(counts.judged, 50);
   std::printf("[ counts   ] %d marginalized, %d reversed, %d refused (%d for an intervention), %d with impossible evidence, %d compared after "
               "an update, %d values left valid; %d likelihoods, %d "
-              "interventions, %d implied outcomes\n",
+              "interventions, %d implied outcomes; %d new rows, %d of probability 0, %d entries judged\n",
               counts.marginalized, counts.reversed, counts.refused, counts.refusedInterventions, counts.impossible, counts.compared,
-              counts.validKept, counts.likelihoods, counts.withInterventions, counts.implied);
+              counts.validKept, counts.likelihoods, counts.withInterventions, counts.implied, counts.rows,
+              counts.impossibleRows, counts.judged);
 }
 
 
@@ -368,12 +468,9 @@
 
 TEST(StructureEditEvidence, UnderASamplerTheNewTablesAreEstimatesWithinTheirSampleCounts) {
   Counts counts;
-  int rows = 0, impossibleRows = 0, judged = 0;
   for (int seed : tarsk_test::Seeds(120)) {
     EditDraw draw(seed, {1, 3, 4, 5, 6, 7, 8}, counts);
     VRK_network& net = draw.net;
-    const NetworkPlan& plan = draw.plan;
-    const std::string& label = draw.label;
     net.SetNumberOfSamples(kEditSamples);
     net.SetRandSeed(static_cast<unsigned>(seed));
     if (draw.Pick(2) == 0) net.UpdateBeliefs();
@@ -381,77 +478,26 @@
       if (::testing::Test::HasFailure()) return;
       continue;
     }
-    // The nodes whose tables the edit computed, by plan index.
-    std::vector<int> changed;
-    if (draw.marginalize) {
-      for (size_t i = 0; i < plan.size(); i++)
-        if (std::find(plan[i].parents.begin(), plan[i].parents.end(), draw.x) != plan[i].parents.end())
-          changed.push_back(static_cast<int>(i));
-    } else {
-      changed = {draw.x, draw.b};
-    }
-    std::vector<int> index(static_cast<size_t>(net.GetSlotCount()), -1);
-    for (size_t i = 0; i < draw.handles.size(); i++)
-      if (draw.handles[i] >= 0 && draw.handles[i] < net.GetSlotCount()) index[static_cast<size_t>(draw.handles[i])] = static_cast<int>(i);
-    for (int c : changed) {
-      const int h = draw.handles[static_cast<size_t>(c)];
-      const VRK_intArray& parentHandles = net.GetNode(h)->Parents();
-      std::vector<int> parents, sizes;
-      for (int k = 0; k < parentHandles.GetSize(); k++) {
-        parents.push_back(index[static_cast<size_t>(parentHandles[k])]);
-        sizes.push_back(plan[static_cast<size_t>(parents.back())].outcomes);
-      }
-      const int n = plan[static_cast<size_t>(c)].outcomes;
-      const std::vector<double> table = tarsk_test::TableOf(net, h);
-      std::vector<int> at(parents.size(), 0);
-      for (size_t row = 0; row * static_cast<size_t>(n) < table.size(); row++) {
-        // The node's exact conditional given the configuration, without the
-        // network's evidence, as an update with the node as its target
-        // answers it: given the findings it depends on, whose probability
-        // is p (a configuration of probability 0 may still be answered
-        // from the rows the node depends on).
-        EvidenceModel model = draw.bare;
-        for (size_t k = 0; k < parents.size(); k++) model.At(parents[k]).evidence = at[k];
-        model.At(c).target = true;
-        std::vector<std::vector<double>> posteriors;
-        const double p = tarsk_test::EnumerateDependedEvidence(model, posteriors);
-        std::string where = label + ": " + plan[static_cast<size_t>(c)].id + " row " + std::to_string(row) +
-                            ", P(configuration) " + std::to_string(p);
-        rows++;
-        for (int j = 0; j < n; j++) {
-          const double got = table[row * static_cast<size_t>(n) + static_cast<size_t>(j)];
-          if (p == 0) {
-            EXPECT_EQ(got, 1.0 / n) << where << " outcome " << j << ": a configuration of probability 0 depended on";
-            continue;
-          }
-          const double want = posteriors[static_cast<size_t>(c)][static_cast<size_t>(j)];
-          if (want == 0) {
-            EXPECT_EQ(got, 0) << where << " outcome " << j << ": ruled out";
-            continue;
-          }
-          const double effective = kEditSamples * p;
-          if (draw.code == 1 && effective < 200) continue;
-          const double spread = draw.code == 6 || draw.code == 8 ? 4 : 1;
-          const double tolerance = spread * 5 * std::sqrt(want * (1 - want) / effective) + 1e-12;
-          judged++;
-          EXPECT_NEAR(got, want, tolerance) << where << " outcome " << j;
-        }
-        impossibleRows += p == 0 ? 1 : 0;
-        for (size_t k = parents.size(); k-- > 0;) {
-          if (++at[k] < sizes[k]) break;
-          at[k] = 0;
-        }
+    for (const NewRow& row : draw.NewRows(counts)) {
+      const double effective = kEditSamples * row.probability;
+      const double spread = draw.code == 6 || draw.code == 8 ? 4 : 1;
+      for (size_t j : OutcomesLeftToJudge(row)) {
+        if (draw.code == 1 && effective < 200) continue;
+        const double want = row.want[j];
+        const double tolerance = spread * 5 * std::sqrt(want * (1 - want) / effective) + 1e-12;
+        counts.judged++;
+        EXPECT_NEAR(row.got[j], want, tolerance) << row.where << " outcome " << j;
       }
     }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(counts.marginalized, 20);
   EXPECT_GT(counts.reversed, 10);
-  EXPECT_GT(impossibleRows, 5);
+  EXPECT_GT(counts.impossibleRows, 5);
   std::printf("[ counts   ] under samplers: %d marginalized, %d reversed, %d refused (%d for an intervention); %d new "
               "rows, %d of probability 0, %d entries judged\n",
-              counts.marginalized, counts.reversed, counts.refused, counts.refusedInterventions, rows, impossibleRows,
-              judged);
+              counts.marginalized, counts.reversed, counts.refused, counts.refusedInterventions, counts.rows,
+              counts.impossibleRows, counts.judged);
 }
 
 }  // namespace
